Three failure reports in the family helpers say that something was wrong with an argument without saying what was passed. The report about a missing root deviant does not identify the deviant it got. The cross-model report names neither the property nor the deviants involved. The report behind rawAdd and rawRemove says "operating on null sequence" even when the storage exists but is of another kind. Please make these reports identify the offending argument, and the raw operation where there is one, so a failure can be diagnosed from its message. Existing wording should stay as the beginning of each message.

I start from what these three reports tell a reader today. Each one goes through Asserter with a fixed text and a source place, and each one has more information at hand than it prints. The failing argument is a parameter of the very function that reports, so the gap can be closed where the message is made, without asking callers for anything new.

assertRootDeviant returns early when getDeviantId() is 0 and otherwise reports "no root deviant passed to %sImpl::createRootDeviation" with the class name. The class is known, but the deviant is not. The object base calls this with its own identity, so the message always leads to the right class and then stops. Whether the caller passed a named deviant, a removed one or a null one has to be found in a debugger.

crossModelCheck is the report that a user of the model is most likely to meet, because it guards ordinary association writes. Its text is a constant: "Cross-model bi-directional associations are currently disallowed!". The function receives the reflection table and the property id, hands both to isInDifferentModel, and then says nothing about them. The property name stands in MetaPropertyDescription, and the opposite end can be reached from the same description through its package getter.

refsStorage is the one that actively misleads. A null pointer and a failed cast both give a null result, and both are reported as "operating on null sequence". Someone who passes a sequence that a getter handed out, rather than the state's storage, reads that it was null and looks for a missing initialisation. The text also does not say whether rawAdd or rawRemove was running, since both go through the same helper.

I want one rule for all three: the present text comes first, unchanged, and the details follow in parentheses. Code or tests that search for the known wording still find it. For storage of another kind this leaves the word "null" in a place where it is not literally right, but the parenthesis corrects it at once. Two unrelated texts would serve a reader a little better, yet they would break anyone who matches on the present one.

Another road is the third argument of handle, which is an empty string in all three calls. I do not take it, because I would be guessing what Asserter does with it and whether it reaches the exception's message. The format arguments are a safer choice: assertRootDeviant already passes a name for a %s, so I use only %s with C strings and format numbers myself with std::to_string.

For deviants I add one small helper that both deviant reports share. It tests isNull() first, then isValid(), and only then reads the id and the name. The handle of a removed deviant is only promised to stay usable for isValid, so asking it for a name while composing a failure could raise a second failure that hides the first. A null handle becomes "no deviant", an unusable one "an invalid deviant", id 0 "the root deviant", and any other its id with its name in quotes.

For properties the lookup has to be just as careful. Entry 0 of a description table is empty, and a table pointer may be null in a hand-made call. In those cases the report falls back to "property" and the numeric id. The opposite end is added only when the description marks it as present, its package getter exists, the type index is below the package's count and a named description is found. Otherwise that part is simply left out.

With a deviant of id 3 named draft and the class name Property, assertRootDeviant today gives "no root deviant passed to PropertyImpl::createRootDeviation". With the new text it gives the same sentence followed by (got deviant 3 "draft"). With id 0 the early return is still taken, so a correct call produces no report, as before.

For the cross-model case, take a property owner whose opposite is member, written through the root deviant of one model towards the root deviant of a second one. Today only the constant sentence appears. Afterwards it is followed by (property "owner", opposite "member", from the root deviant to the root deviant of another model). The words "of another model" matter here, because two roots would otherwise read like the same deviant named twice.

For storage I distinguish the refused kinds by asking cast for particular classes, the same mechanism that refsStorage already uses for its own test. GenericDeviantSequence and GenericAssociationSequence come first, since they are what getters hand out and therefore the probable mistake. Next comes the reference storage that allows duplicates, and everything else is "a sequence of another kind". I considered generic_getKestName, but it takes a prefix whose meaning I would have to assume, and it is an implementation per class that may itself read model state.

So rawAdd with a null pointer gives "operating on null sequence (rawAdd got no storage)", and rawRemove with a getter's sequence gives "operating on null sequence (rawRemove got a GenericDeviantSequence)". Both give the bare "operating on null sequence" today. The second result relies on that class answering a cast to itself, which is probably so, given how the sequence family implements cast. If it did not, the fallback wording would appear instead.

Cost matters in crossModelCheck, because it runs on successful writes too. I turn its condition round so that it returns as soon as the models agree, and the strings are built after that point only. In assertRootDeviant and refsStorage the texts are also made only on the failing path. The exception type, the source name and the line passed by crossModelCheck's caller stay as they are, so the longer message text is the only thing a caller can notice.

Tests should pin each message by its old beginning and its new ending: a named, a null and a removed deviant for assertRootDeviant, a property with and without an opposite for crossModelCheck, and null storage, a getter's sequence and duplicate-allowing storage for the raw operations. A passing call of each should still report nothing. Any existing test that compares one of these three messages in full, rather than by its beginning, still has to be looked for, because the longer text would not equal it.

@@ -5,6 +5,8 @@
  * each deviant's own state for one owner. A deviant holds a real state, holds an InvalidObject
  * marker, or reads through to root. commitTransientState copies root's prior state into deviants
  * that still read through, so they keep showing what root showed before.
+ * Reports about a deviant, a property or a storage argument begin with a fixed text and name the
+ * offending argument in parentheses after it.
  */
 #include <tav/kernel/family/Support.h>
 
@@ -53,6 +55,56 @@
     return std::string("kernel/") + aClass.package + "/NSImplementation/NSDeviant/" + aClass.name + "DeviantImpl";
 }
 
+// Names a deviant for a report. Id and name are read only from a valid one, so that the report
+// does not fail on its own account.
+std::string deviantText(Deviant aDeviant)
+{
+    if (aDeviant.isNull())
+        return "no deviant";
+    if (!aDeviant.isValid())
+        return "an invalid deviant";
+    int const id = aDeviant.getDeviantId();
+    if (id == 0)
+        return "the root deviant";
+    std::string text = "deviant " + std::to_string(id);
+    std::string const name = aDeviant.getName();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Null when the table holds no description for the id.
+MetaPropertyDescription const* findDescription(IntrospectiveMethods const* aMethods, unsigned aId)
+{
+    return aMethods && aMethods->descriptions ? aMethods->descriptions[aId] : nullptr;
+}
+
+// The description of the property's opposite end, or null when it has none.
+MetaPropertyDescription const* findOpposite(MetaPropertyDescription const& aProperty)
+{
+    MetaPropertyDescription::OppositeEnd const& end = aProperty.oppositeEnd;
+    if (!end.present || !end.package)
+        return nullptr;
+    PackageIntrospectiveMethods const* const types = end.package();
+    if (!types || end.typeIndex >= types->count)
+        return nullptr;
+    return findDescription(types->types[end.typeIndex], end.propertyId);
+}
+
+// Names a property for a report, with its opposite end where one is described; a property
+// without a description goes by its id.
+std::string propertyText(IntrospectiveMethods const* aMethods, unsigned aId)
+{
+    MetaPropertyDescription const* const property = findDescription(aMethods, aId);
+    if (!property || !property->name)
+        return "property " + std::to_string(aId);
+    std::string text = std::string("property \"") + property->name + "\"";
+    MetaPropertyDescription const* const opposite = findOpposite(*property);
+    if (opposite && opposite->name)
+        text += std::string(", opposite \"") + opposite->name + "\"";
+    return text;
+}
+
 } // namespace
 
 void assertRootDeviant(Deviant aDeviant, ClassIdentity const& aClass)
@@ -60,7 +112,9 @@
     // Id 0 is the root; any other id is reported against the class's implementation source.
     if (aDeviant.getDeviantId() == 0)
         return;
-    Asserter::MakeAlways<Exception>("no root deviant passed to %sImpl::createRootDeviation", aClass.name)
+    std::string const got = deviantText(aDeviant);
+    Asserter::MakeAlways<Exception>("no root deviant passed to %sImpl::createRootDeviation (got %s)", aClass.name,
+                                    got.c_str())
         .handle(objectSource(aClass).c_str(), __LINE__, "");
 }
 
@@ -91,9 +145,16 @@
 void crossModelCheck(Deviant aDeviant, Deviant aOther, IntrospectiveMethods const* aMethods, unsigned aId,
                      char const* aSource, int aLine)
 {
-    if (aDeviant.isInDifferentModel(aOther, aMethods, aId))
-        Asserter::MakeAlways<Exception>("Cross-model bi-directional associations are currently disallowed!")
-            .handle(aSource, aLine, "");
+    if (!aDeviant.isInDifferentModel(aOther, aMethods, aId))
+        return;
+    // Built only for a failure: a write that passes the check pays nothing for the report.
+    std::string const property = propertyText(aMethods, aId);
+    std::string const from = deviantText(aDeviant);
+    std::string const to = deviantText(aOther);
+    Asserter::MakeAlways<Exception>("Cross-model bi-directional associations are currently disallowed! "
+                                    "(%s, from %s to %s of another model)",
+                                    property.c_str(), from.c_str(), to.c_str())
+        .handle(aSource, aLine, "");
 }
 
 Generic::SequencePtr deviantSequence(NSInterface::ClassObjectIntf const* aSelf, Deviant aDeviant,
@@ -119,26 +180,46 @@
 }
 
 namespace {
-MultiIndexImplInternal::MultiIndexImplForRefs<true>* refsStorage(Generic::SequenceIntf* aStorage)
+// Says what refsStorage was given instead of its storage. The sequences that getters hand out are
+// the likely mistake: they lead to the storage but are not it.
+char const* refusedStorageText(Generic::SequenceIntf const* aStorage)
+{
+    using CooperativeVisitor::internal::classInfo;
+    if (!aStorage)
+        return "no storage";
+    if (aStorage->cast(classInfo<GenericDeviantSequence>()))
+        return "a GenericDeviantSequence";
+    if (aStorage->cast(classInfo<GenericAssociationSequence>()))
+        return "a GenericAssociationSequence";
+    if (aStorage->cast(classInfo<MultiIndexImplInternal::MultiIndexImplForRefs<false>>()))
+        return "reference storage that allows duplicates";
+    return "a sequence of another kind";
+}
+
+MultiIndexImplInternal::MultiIndexImplForRefs<true>* refsStorage(Generic::SequenceIntf* aStorage,
+                                                                 char const* aOperation)
 {
     using Storage = MultiIndexImplInternal::MultiIndexImplForRefs<true>;
-    // Null storage and storage of another kind both end in the same report.
+    // Reports on null storage and on storage of another kind begin alike; the parentheses tell
+    // them apart.
     auto* const storage =
         aStorage ? static_cast<Storage*>(aStorage->cast(CooperativeVisitor::internal::classInfo<Storage>())) : nullptr;
     if (!storage)
-        Asserter::MakeAlways<Exception>("operating on null sequence").handle("kernel/family/Support", __LINE__, "");
+        Asserter::MakeAlways<Exception>("operating on null sequence (%s got %s)", aOperation,
+                                        refusedStorageText(aStorage))
+            .handle("kernel/family/Support", __LINE__, "");
     return storage;
 }
 } // namespace
 
 void rawAdd(Generic::SequenceIntf* aStorage, NSInterface::ClassObjectIntf const* aItem)
 {
-    refsStorage(aStorage)->rawAdd(aItem);
+    refsStorage(aStorage, "rawAdd")->rawAdd(aItem);
 }
 
 void rawRemove(Generic::SequenceIntf* aStorage, NSInterface::ClassObjectIntf const* aItem)
 {
-    refsStorage(aStorage)->rawRemove(aItem);
+    refsStorage(aStorage, "rawRemove")->rawRemove(aItem);
 }
 
 // A deviant of another model acts on the object's own root.
